When a customer has several agreements that fit an order line, EscolheAcordo opens the choice dialog even if every one of them gives the same type, value, payment plan and minimum sale value. The seller then has to pick between rows that look alike, and the result is the same whichever is picked. Cancelling, or having no dialog installed, leaves the line without an agreement that was never in doubt. In that case the agreement should be applied at once, with status saAplicado, as happens for a single row. If any of those values differ, the seller must still be asked.

EscolheAcordo decides whether to ask the seller purely by counting rows. It moves to the last row, reads RecordCount, returns to the first row and compares the count with 1. One row gives saAplicado. Any other count goes to MostraDialogo, and the status becomes saCancelado when that callback is empty or returns false. The count says how many agreements fit, but not whether there is anything to choose between them.

Those two questions differ because of what the statement selects. The result carries TIPACO, ACORDO, FILPGT, CODPGT, the two descriptions and VLRVEN. The branch, the classes and the product that restrict an agreement are not among the columns. One agreement registered for a branch and another registered for a customer class can therefore both fit a line and come back as rows with equal contents. The dialog works on this result, so it has nothing from the query with which to tell the two rows apart.

Take two rows that both have TIPACO 'V', ACORDO -5, no plan and VLRVEN 100. Today linhas is 2, so the dialog opens. If the seller confirms either row, Acordo receives 'V', -5, empty plan texts and 100. If the seller cancels, or no dialog is installed, the status is saCancelado and Acordo stays empty. With the new check both rows read as the same agreement, so the status is saAplicado straight away and Acordo holds those same values. If the second row has VLRVEN 150 instead, the rows differ and the dialog opens as it does now.

The definition of "the same" should be what the caller receives, which is the five members of TAcordo: TipAco, Acordo, FilPgtAcordo, CodPgtAcordo and VlrVen. If all five match, no caller can tell which row was taken. I include VlrVen even though the minimum has already been met by the time a row comes back, because it is handed to the caller and is a column of the result. Treating rows with different minimums as equal would be choosing on the seller's behalf. The descriptions need no comparison, since they are looked up from the type and the plan.

To keep that definition honest, the code that reads a row into a TAcordo moves into one helper, LeAcordo, used both for the comparison and for the final copy. If the comparison read the fields in its own way, it could drift away from what is handed out. MesmoAcordo then compares two of these values member by member, and LinhasDoMesmoAcordo walks the result and stops at the first row that differs from the first one.

I could put DISTINCT in the statement instead, but I prefer not to. The same text also serves the yes/no question, and the order screen builds it through MontaConsultaAcordo as well, so changing it would reach further than the choice. DISTINCT could also change the order in which the rows reach the dialog. Comparing after the query leaves the statement and its parameters untouched and confines the new behaviour to EscolheAcordo.

The comparison is exact. Two numeric values that are equal in the database should convert to the same double, so == is the right test here, and a tolerance could merge agreements that really differ in the fourth decimal. The texts are compared as they are, without trimming, because a caller would receive them untrimmed. A null plan and an empty one would probably read alike through AsString, and that is harmless, since the caller gets the same text in both cases.

Cursor position matters. The walk leaves the cursor on the first differing row or at the end, so qrDXC.First() still has to run before the decision. That way the row taken at once is the first one, and the dialog also starts there, as it does today. A single row needs no special case: the first Next() reaches Eof, nothing is compared and the answer is true. The walk runs inside the existing try, so a failure while reading a row goes through the same handler as a failure in the query. Last() and RecordCount() are no longer needed for the decision.

When the rows are mixed, for example two equal ones and a third with another value, the dialog receives the full result exactly as it does now. A confirmed choice still copies from the current row, and a cancelled one still returns saCancelado. The statement comment should mention that the restricting columns are not selected, because that explains where equal rows come from, and the comment at the top should describe the choice as it now works.

A test should insert two agreements that differ only in a restriction, install a MostraDialogo that records being called, and expect saAplicado, the shared values in the TAcordo and no call. A second case should change only VLRVEN on one of the rows and expect the dialog to be called. It is also worth covering the first case with MostraDialogo left empty, since that returns saCancelado today. The existing cancellation check probably uses agreements with different values, and that still has to be checked.

@@ -3,7 +3,8 @@
  * lines in one statement. Both builders share the value conditions and treat a blank restriction
  * as no restriction, so a change to a rule in one has to be made in the other as well. The
  * single-line statement feeds both the yes/no question and the choice, which opens it in qrDXC,
- * reads the row taken and closes it again. The many-line answers come back keyed by ChaveAcordo,
+ * reads the row taken and closes it again. When every row gives the same agreement the choice
+ * takes it without asking. The many-line answers come back keyed by ChaveAcordo,
  * so a caller finds a line's answer by building the same key from the same values.
  */
 #include "lookups/NVDLCDXC.h"
@@ -48,7 +49,9 @@
     if (it != feitas.constEnd()) return *it;
     QStringList c;
     // The two LEFT JOINs only bring descriptions: an agreement whose type or plan has none still
-    // comes back, with that column null.
+    // comes back, with that column null. The branch, the classes and the product that restrict an
+    // agreement are not selected, so two agreements that differ only in those come back as equal
+    // rows; EscolheAcordo does not ask the seller to choose between such rows.
     c << QStringLiteral("SELECT DXC.TIPACO, DXC.ACORDO,") << QStringLiteral("DXC.FILPGT, DXC.CODPGT,")
       << QStringLiteral("DTIPACO.DESDOM AS DESTIPACO,") << QStringLiteral("PGT.APEPGT AS DESPGT, DXC.VLRVEN")
       << QStringLiteral("FROM TT_DESXCLI DXC")
@@ -73,6 +76,34 @@
         c << QStringLiteral("AND ( DXC.FILMAT IS NULL OR (DXC.FILMAT = :FILMAT AND DXC.CODMAT = :CODMAT")
           << QStringLiteral("AND DXC.CODCOR = :CODCOR AND DXC.CODTAM = :CODTAM) )");
     return *feitas.insert(Restricoes, c);
+}
+
+// The agreement on the current row of the result, as the caller of EscolheAcordo receives it.
+TAcordo LeAcordo(const TDataSet& Dados) {
+    TAcordo a;
+    a.TipAco = Dados.FieldByName(QStringLiteral("TIPACO"))->AsString();
+    a.Acordo = Dados.FieldByName(QStringLiteral("ACORDO"))->AsFloat();
+    a.FilPgtAcordo = Dados.FieldByName(QStringLiteral("FILPGT"))->AsString();
+    a.CodPgtAcordo = Dados.FieldByName(QStringLiteral("CODPGT"))->AsString();
+    a.VlrVen = Dados.FieldByName(QStringLiteral("VLRVEN"))->AsFloat();
+    return a;
+}
+
+// Whether the caller could not tell the two agreements apart. The minimum sale value counts too,
+// since it is handed over with the rest.
+bool MesmoAcordo(const TAcordo& a, const TAcordo& b) {
+    return a.TipAco == b.TipAco && a.Acordo == b.Acordo && a.FilPgtAcordo == b.FilPgtAcordo &&
+           a.CodPgtAcordo == b.CodPgtAcordo && a.VlrVen == b.VlrVen;
+}
+
+// Whether every row of a result that is not empty gives the same agreement; a single row always
+// does. The cursor is left where the walk stopped, so the caller puts it back.
+bool LinhasDoMesmoAcordo(TDataSet& Dados) {
+    Dados.First();
+    const TAcordo primeiro = LeAcordo(Dados);
+    for (Dados.Next(); !Dados.Eof(); Dados.Next())
+        if (!MesmoAcordo(primeiro, LeAcordo(Dados))) return false;
+    return true;
 }
 } // namespace
 
@@ -314,23 +345,19 @@
     try {
         AbreConsulta(FilCli, CodCli, l);
         if (!qrDXC.IsEmpty()) {
-            // The cursor goes to the end before the rows are counted, then back to the first,
-            // which is the row taken when it is the only one and where the dialog starts.
-            qrDXC.Last();
-            const int linhas = qrDXC.RecordCount();
+            // Rows of one and the same agreement leave nothing to choose, just as a single row
+            // does. The check moves the cursor, which then goes back to the first row: the row
+            // taken when there is no choice, and where the dialog starts when there is one.
+            const bool semEscolha = LinhasDoMesmoAcordo(qrDXC);
             qrDXC.First();
-            if (linhas == 1)
+            if (semEscolha)
                 status = saAplicado;
             else
                 status = (MostraDialogo && MostraDialogo()) ? saAplicado : saCancelado;
             if (status == saAplicado) {
                 // The values come from the current row, the one the dialog left selected, so they
                 // must be copied before qrDXC is closed.
-                Acordo.TipAco = qrDXC.FieldByName(QStringLiteral("TIPACO"))->AsString();
-                Acordo.Acordo = qrDXC.FieldByName(QStringLiteral("ACORDO"))->AsFloat();
-                Acordo.FilPgtAcordo = qrDXC.FieldByName(QStringLiteral("FILPGT"))->AsString();
-                Acordo.CodPgtAcordo = qrDXC.FieldByName(QStringLiteral("CODPGT"))->AsString();
-                Acordo.VlrVen = qrDXC.FieldByName(QStringLiteral("VLRVEN"))->AsFloat();
+                Acordo = LeAcordo(qrDXC);
             }
         }
     } catch (...) {
